The submersible interior-removal test can mistake a removed polygon for a survivor when neighbouring polygons have the same corner count and first corner, so it may check the wrong polygon for lying inside another part. The check should examine exactly the polygons that removal dropped.

The last part of `InteriorRemovalKeepsTheOuterShell` walks `before` and `after` together and decides that a polygon survived when the next polygon of `after` has the same corner count and the same first corner position. That pair of properties does not identify a polygon. `AddFan` builds triangles from a centre to consecutive ring vertices, so the triangles of one fan probably all start at the same corner, and the walk cannot tell them apart.

Take three consecutive triangles 0, 1 and 2 with a common first corner, where removal drops 0 and keeps 1 and 2. The present walk matches 0 against survivor 1 and 1 against survivor 2. Triangle 2 then finds no match, unless the polygon after it in `after` happens to look the same, and it is tested as the removed one. If 0 was on the outer surface and 2 is inside another part, `removedOutside` stays 0 and the mistake goes unnoticed. In the opposite case a correct removal is reported as a fault. With original indices carried on the polygons, the survivors report 1 and 2, so 0 is the polygon whose centre goes to `Inside`.

I could compare all corner positions instead, but that still infers identity from geometry and still needs the two meshes walked in step. The polygon record has a second attribute word that is carried along with the plane, and part tags use only `attribute[0]`. Writing the index into `attribute[1]` before `Append` gives `after` the same numbers. `keptTag` is already declared with one entry per polygon of `before` but is never filled, so it is the natural place to record survivors. The result then no longer depends on the order of the survivors.

An index outside `before`, or one that occurs twice, would make the record meaningless, so both should stop the test with a fatal assertion. The inside test and the expectation of zero for `removedOutside` keep their meaning. I expect them to hold, because a polygon is removed only when the ray along its normal first meets the back of another polygon, which places its centre inside that part.

@@ -180,6 +180,9 @@
 {
     CPolyMesh before;
     AssembleTagged(before);
+    // attribute[1] carries each polygon's original index, which tells the survivors apart below.
+    for (size_t p = 0; p < before.PolygonCount(); ++p)
+        before.Polygon(p).attribute[1] = uint32_t(p);
     CPolyMesh after;
     // after is a copy, so before keeps every polygon for the comparison rays.
     ASSERT_TRUE(after.Append(before));
@@ -221,16 +224,18 @@
     // Every removed polygon lay inside another part.
     size_t removedOutside = 0;
     std::vector<bool> keptTag(before.PolygonCount(), false);
-    // The walk assumes removal keeps the surviving polygons in their original order. It matches
-    // each survivor by corner count and first corner position, and any polygon of before with no
-    // match is taken as removed.
-    for (size_t p = 0, q = 0; p < before.PolygonCount(); ++p) {
+    // Survivors are known by their original index. Geometry would not do, since the triangles of
+    // a fan can share their first corner.
+    for (size_t q = 0; q < after.PolygonCount(); ++q) {
+        const uint32_t tag = after.Polygon(q).attribute[1];
+        ASSERT_LT(tag, keptTag.size());
+        ASSERT_FALSE(keptTag[tag]) << "polygon " << tag << " survives twice";
+        keptTag[tag] = true;
+    }
+    for (size_t p = 0; p < before.PolygonCount(); ++p) {
+        if (keptTag[p])
+            continue;
         const auto& a = before.Polygon(p);
-        if (q < after.PolygonCount() && after.Polygon(q).vertices.size() == a.vertices.size() &&
-            after.Polygon(q).vertices[0].vertex->Position() == a.vertices[0].vertex->Position()) {
-            ++q;
-            continue;
-        }
         const Vector3 c = mesh::PolygonCentre(a);
         bool inside = false;
         for (uint32_t k = 0; k < kParts && !inside; ++k)
